Agents' plug-ins sometimes put more than one of their fixed sentences on a single line, such as an outcome followed by advice to try again. Today such a line either stays in the plug-in's language, or the second sentence ends up inside the path shown to the user. When a line consists of sentences that are each known and translated on their own, show each one translated, with its own values. Separate the sentences by a space, but put none after a full-width stop, exclamation or question mark. A line holding any other sentence should read as it does today.

The lookup works on a whole line. `localizeLine` trims the line, asks `exactTexts()` for exactly that string, and then runs the rows of `patterns()` over the same string until one matches. Nothing between the split at line feeds and the lookup recognises that a line can hold two sentences. The tables describe sentences, but the code hands them lines, and that is only correct while each line is one sentence.

The mismatch has two visible effects. The milder one is a line such as "A workspace path is required. Please try again." Both halves have an entry of their own, but the joined string is no key of the hash, and no row is written for the pair. `key` stays empty, `localizeLine` returns the line, and the user reads the plug-in's language although both texts are available.

The worse effect comes from the path groups. The comment above `kPatternRows` says that a path followed by a full stop is captured greedily up to the last stop, so that "/srv/my.app." gives "/srv/my.app". For "Agent session stopped for /srv/app. Please try again." the last stop is the one after "again". The present lines therefore capture provider = "Agent" and path = "/srv/app. Please try again", and `withParams` puts that whole string into the translated sentence as if it were a folder.

With the new lines the same input is first cut into "Agent session stopped for /srv/app." and "Please try again.". The first piece gives path = "/srv/app", the second is found in the hash, and the result is the two translated texts joined. The first example line likewise becomes two hash hits instead of none.

I consider adding combined rows for likely pairs, but that multiplies the table and needs a new text in each locale for every pair. Making the path groups lazy does not help either: the row is anchored at the end of the string, so a lazy group still has to reach the last stop. Cutting the line before the rows run treats the cause and needs no new key.

Where to cut needs care, because a full stop is also an ordinary character in paths, file names and version labels. I cut after an ASCII stop only when a space follows it, which leaves "/srv/my.app" in one piece. The ideographic full stop and the ellipsis character end a sentence without any space after them, so I cut directly behind those. I leave the exclamation mark out, so a greeting with an exclamation in its middle stays whole.

A folder name can still contain a stop and a space. For that reason the result of the cut counts only if every piece is known and has a text. Take "Agent session stopped for /srv/My. App." as an example. The pieces are "Agent session stopped for /srv/My." and "App.", the second is unknown, and the line goes on to the whole-line lookup, which captures "/srv/My. App" as it does today.

The same rule covers a row that itself describes a text of two sentences. Its halves are not known separately, so the cut gives up and the full pattern matches the full line. It also avoids a card in which one half is translated and the other is not. The price is that a known sentence beside an unknown one gains nothing, and I accept that because it leaves the present result alone.

The order of the two attempts matters. If the patterns saw the whole line first, the path row would match the example above and the wrong capture would win before any cut was tried. So the sentences go first and the whole line second. For an ordinary line of one sentence the cut yields a single piece, `localizeSentences` returns `std::nullopt` at once, and the lookup proceeds as before at the cost of one short scan.

To reuse the lookup for both attempts, I turn the body of `localizeLine` into `localizeSentence`, which takes trimmed text. Today the function signals failure by returning `line`, which a caller cannot tell apart from a translation that happens to equal the input. An English sentence shown to an English user is exactly that case. Returning `std::optional<QString>` keeps the two apart, and `localizeLine` alone decides to fall back to the untouched line, including its outer white space.

Joining the pieces raises a question of its own, since the gap in the source belongs to the source language. "目录绑定成功。请稍后重试。" has no space between its sentences, and copying that gap would glue two English sentences together. I therefore look at how the translated text so far ends. After a full-width stop, exclamation mark or question mark nothing is inserted, and after anything else one space is. Chinese texts stay tight and English ones are separated, without the function having to know the locale.

`localizeAgentStatusLine` can receive text with inner line feeds, and its comment promises that such text is matched as one piece. If I cut that text, trimming the pieces would swallow the line feed. `localizeSentences` therefore declines any text that contains one. `localizeAgentStatusText` is unaffected by this check, because it splits at line feeds before `localizeLine` runs.

The callers that fill summary, detail and warning fields of the cards pass plain strings and use the returned string, so they need no change. The signatures stay as they are, and no text key is introduced, so the key scan of the tests has nothing new to find. A few comments do need attention: the file header, the remark that names `localizeLine` as the place of the first-match rule, and the one on `localizeAgentStatusLine`.

Tests should pin the path example with exactly "/srv/app" as its path, and a Chinese pair shown in English with one space between the texts. They should also cover an English pair shown in Chinese without a space. On the fallback side I want a folder name containing a stop and a space, a known sentence followed by an unknown one, and a pair for which one key has no text. A last case should pass two known sentences separated by a line feed to `localizeAgentStatusLine` and expect them back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates the fixed sentences that agents' plug-ins write into their status cards. A text is
- * split into lines, and each trimmed line is looked up first in a hash of whole sentences, then in
- * an ordered list of patterns whose capture groups become named parameters. The key found is
+ * split into lines, and a line that holds several known sentences is cut into those. Each trimmed
+ * piece is looked up first in a hash of whole sentences, then in an ordered list of patterns whose
+ * capture groups become named parameters. A line that cannot be cut into known sentences is looked
+ * up as a whole in the same way. The key found is
  * resolved through a lookup function, which lets the same code serve a given Translations or the
  * app-wide i18n. The tables are built on first use and then only read. Whenever a step finds
  * nothing, the line comes back unchanged.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace nolu {
@@ -121,7 +124,9 @@
 // general switch rows: "Gemini 模型已切换为 X。" would also match "^(.+?)已切换为 (.+?)。$", which would take
 // "Gemini 模型" as the type and miss the toolbar word "模型". A new narrow row therefore belongs above
 // any wider one that also fits its sentence. Where a path is followed by a full stop, its group is
-// greedy up to the last one, so "/srv/my.app." gives "/srv/my.app".
+// greedy up to the last one, so "/srv/my.app." gives "/srv/my.app". Such a group would also take in
+// a sentence that follows on the same line, which is why localizeLine tries the sentences of a line
+// one by one before it runs the rows over the whole line.
 const PatternRow kPatternRows[] = {
     {"^已绑定 (.+)$", textKey("chat_message_card_agent_status_text_bound_path"), {"path"}},
     {"^No (.+?) session is bound to this chat\\.$",
@@ -250,7 +255,7 @@
   static const std::vector<CompiledPattern> compiled = [] {
     std::vector<CompiledPattern> out;
     out.reserve(std::size(kPatternRows));
-    // Keeps the row order of kPatternRows, on which the first-match rule in localizeLine depends.
+    // Keeps the row order of kPatternRows, on which the first-match rule in localizeSentence depends.
     for (const PatternRow& row : kPatternRows) {
       CompiledPattern p{ecma::regularExpression(QString::fromUtf8(row.pattern)), QString::fromLatin1(row.key), {}};
       // Has the expression compiled now, instead of at some later match.
@@ -295,6 +300,39 @@
   while (begin < end && isEcmaSpace(s.at(begin))) ++begin;
   while (end > begin && isEcmaSpace(s.at(end - 1))) --end;
   return s.mid(begin, end - begin);
+}
+
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kFullWidthExclamation = u'\uFF01';
+constexpr char16_t kFullWidthQuestion = u'\uFF1F';
+
+// Whether a sentence may end with c when next comes after it. An ASCII full stop counts only before
+// a space, because paths and version labels hold stops too ("/srv/my.app", "gpt-5.1"). The
+// ideographic stop and the ellipsis are written without a space after them.
+bool endsSentence(QChar c, QChar next) {
+  if (c == kIdeographicFullStop || c == kEllipsis) return true;
+  return c == u'.' && next == u' ';
+}
+
+// The pieces of a trimmed line, each with its final punctuation and without the white space around
+// it. A line with no sentence end before its last character gives one piece, the line itself.
+QStringList sentencesOf(const QString& s) {
+  QStringList out;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+    if (!endsSentence(s.at(i), s.at(i + 1))) continue;
+    out.append(ecmaTrimmed(s.mid(begin, i + 1 - begin)));
+    begin = i + 1;
+  }
+  out.append(ecmaTrimmed(s.mid(begin)));
+  return out;
+}
+
+// Full-width punctuation brings its own spacing, so the next sentence follows it directly.
+bool endsFullWidth(const QString& text) {
+  return text.endsWith(QChar(kIdeographicFullStop)) || text.endsWith(QChar(kFullWidthExclamation)) ||
+         text.endsWith(QChar(kFullWidthQuestion));
 }
 
 // key -> its text in the user's language; the key itself when it has none.
@@ -338,14 +376,11 @@
   return out;
 }
 
-// Takes one line through trimming, key lookup, parameter capture and translation. "Claude session
-// stopped for /srv/app." is no whole sentence, so the patterns run; the matching row gives
-// provider = "Claude" and path = "/srv/app", which withParams then puts into the translated text.
-// A translated line loses the white space around it, while a line that is not translated keeps it.
-QString localizeLine(const QString& line, const Lookup& texts) {
-  const QString s = ecmaTrimmed(line);
-  // A blank line returns as it came, with its spaces, which keeps the spacing between paragraphs.
-  if (s.isEmpty()) return line;
+// Takes one trimmed sentence through key lookup, parameter capture and translation. "Agent session
+// stopped for /srv/app." is not in the hash, so the patterns run; the matching row gives
+// provider = "Agent" and path = "/srv/app", which withParams then puts into the translated text.
+// Gives nothing when the sentence is not known or its key has no text.
+std::optional<QString> localizeSentence(const QString& s, const Lookup& texts) {
   // Whole sentences go first for correctness as well as speed: "A workspace path is required."
   // would also match the pattern "^(.+?) workspace path is required\.$" and name "A" as the
   // provider.
@@ -374,13 +409,46 @@
       break;
     }
   }
-  if (key.isEmpty()) return line;
+  if (key.isEmpty()) return std::nullopt;
   const QString text = translated(texts, key);
-  // A known sentence without a translation falls back to the original line, untrimmed, so the user
-  // sees the plug-in's words and not a key.
-  if (text.isEmpty()) return line;
+  // A known sentence without a translation counts as not known, so the user sees the plug-in's
+  // words and not a key.
+  if (text.isEmpty()) return std::nullopt;
   // Without parameters the text is used untouched, so an "@" in it needs no care.
   return params.isEmpty() ? text : withParams(text, params);
+}
+
+// Translates a trimmed line that holds several sentences, such as "Agent session stopped for
+// /srv/app. Please try again.", one by one. Gives nothing for a single sentence, and also when any
+// piece has no translation: the cut may then have gone through a value ("/srv/My. App"), and half
+// a translated line would mix two languages.
+std::optional<QString> localizeSentences(const QString& s, const Lookup& texts) {
+  // Only localizeAgentStatusLine can bring a line feed here, and joining would lose it.
+  if (s.contains(u'\n')) return std::nullopt;
+  const QStringList sentences = sentencesOf(s);
+  if (sentences.size() < 2) return std::nullopt;
+  QString out;
+  for (const QString& sentence : sentences) {
+    const std::optional<QString> text = localizeSentence(sentence, texts);
+    if (!text) return std::nullopt;
+    // The gap follows the translated text and not the source: "目录绑定成功。请稍后重试。" has none,
+    // but its English texts need one.
+    if (!out.isEmpty() && !endsFullWidth(out)) out += u' ';
+    out += *text;
+  }
+  return out;
+}
+
+// A translated line loses the white space around it, while a line that is not translated keeps it.
+QString localizeLine(const QString& line, const Lookup& texts) {
+  const QString s = ecmaTrimmed(line);
+  // A blank line returns as it came, with its spaces, which keeps the spacing between paragraphs.
+  if (s.isEmpty()) return line;
+  // The sentences go first, or a greedy path group would take in the sentence after the path. A row
+  // that itself holds two sentences still matches below, since its halves are not known alone.
+  std::optional<QString> text = localizeSentences(s, texts);
+  if (!text) text = localizeSentence(s, texts);
+  return text.value_or(line);
 }
 
 QString localizeText(const QString& text, const Lookup& texts) {
@@ -404,8 +472,8 @@
 
 }  // namespace
 
-// For a caller that already has a single line: there is no splitting, so text with inner line
-// feeds is matched as one piece.
+// For a caller that already has a single line: there is no splitting at line feeds, so text with
+// inner line feeds is matched as one piece and is not cut into sentences either.
 QString localizeAgentStatusLine(const QString& line, const Translations& texts) {
   return localizeLine(line, lookupIn(texts));
 }
